The refused-inputs test for Tin2Dem uses one spacing for both directions, so its zero and negative cases still pass if Tin2Dem checks only one of demDx and demDy. Cover a bad spacing in x alone and in y alone, and keep the present cases.

The Case struct in this test has a single `spacing` field, and the loop passes it to `freshGrid` without touching the grid's spacings afterwards. `freshGrid` most likely writes that number into both `demDx` and `demDy`, so the two directions are always good or bad together. The header says that `Tin2Dem` returns false for non-positive spacings, and `DemGrid` has two of them. The table therefore claims to cover a rule that it only checks for the combined case.

Take the present entry "zero spacing" with 0.0f. It gives `demDx` = 0 and `demDy` = 0, so a guard that looks only at `demDx` refuses it and the test passes, although a grid with a good `demDx` and a zero `demDy` would get through that guard. With separate values, the entry "zero y spacing" gives `demDx` = `kSpacing` and `demDy` = 0, and the same faulty guard fails `EXPECT_FALSE`. The entry "negative x spacing", with -1.0f and `kSpacing`, catches the mirror-image mistake.

I replace the field with `demDx` and `demDy`, named as in `DemGrid`, and let the loop set `grid.demDy` after `freshGrid` has taken the x spacing. A second parameter on `freshGrid` would also work, but this loop and the coarse-spacing test are the only places here that need it, and one assignment is clear enough. A separate test would have to repeat the four expectations that the loop already makes for every entry.

The six entries about malformed or degenerate networks take `kSpacing` twice, so they still fail for their own reason and not because of a spacing. The entries with both spacings zero or both negative stay, since they are valid inputs to refuse. The new entries use `unitSquare()`, as the old spacing entries do, so the bad spacing should be the sole ground for refusal. Each name states the direction, so a failure message tells which spacing was accepted.

@@ -223,7 +223,7 @@
   struct Case {
     const char* name;
     Tin tin;
-    float spacing;
+    float demDx, demDy;
   };
   Tin twoPoints;
   twoPoints.xy = {0, 0, 1, 1};
@@ -241,14 +241,23 @@
   Tin mismatched = unitSquare();
   mismatched.xy.pop_back();
   const Case cases[] = {
-      {"two points", twoPoints, kSpacing},       {"no x extent", sameX, kSpacing},
-      {"no y extent", sameY, kSpacing},          {"index out of range", badIndex, kSpacing},
-      {"value not finite", notFinite, kSpacing}, {"coordinates missing", mismatched, kSpacing},
-      {"zero spacing", unitSquare(), 0.0f},      {"negative spacing", unitSquare(), -1.0f},
+      {"two points", twoPoints, kSpacing, kSpacing},
+      {"no x extent", sameX, kSpacing, kSpacing},
+      {"no y extent", sameY, kSpacing, kSpacing},
+      {"index out of range", badIndex, kSpacing, kSpacing},
+      {"value not finite", notFinite, kSpacing, kSpacing},
+      {"coordinates missing", mismatched, kSpacing, kSpacing},
+      {"zero spacings", unitSquare(), 0.0f, 0.0f},
+      {"zero x spacing", unitSquare(), 0.0f, kSpacing},
+      {"zero y spacing", unitSquare(), kSpacing, 0.0f},
+      {"negative spacings", unitSquare(), -1.0f, -1.0f},
+      {"negative x spacing", unitSquare(), -1.0f, kSpacing},
+      {"negative y spacing", unitSquare(), kSpacing, -1.0f},
   };
   for (const Case& c : cases) {
     Tin tin = c.tin;
-    DemGrid grid = freshGrid(kFill, c.spacing);
+    DemGrid grid = freshGrid(kFill, c.demDx);
+    grid.demDy = c.demDy;
     EXPECT_FALSE(Tin2Dem(tin, 0, 0, grid, 2)) << c.name;
     EXPECT_EQ(grid.columns, 0) << c.name;
     EXPECT_EQ(grid.rows, 0) << c.name;
